The test for cutting long texts in a built reply says it shows that no text spills past its field. It cannot: a field or count written later can cover the overflow, and the bytes between the level and the player count are never looked at. An overlong server name, game mode or level that leaks outside its field should make the tests fail, whatever order the reply is written in.

builtReplyCutsLongTextsToTheirFields gives BuildReply three texts of 40 letters and the counts 1 and 2, then checks the result through ParseReply. Its comment claims that reading back 1 and 2 proves the level was cut before byte 157, and that a mode made only of m proves the name did not run past byte 92. Both conclusions hold only if the spilling text is written after the bytes it lands on. With the opposite order, the later write covers the evidence and every check still passes.

Take a builder that writes name, mode, level and counts in that order and forgets to cut the name. The 40 n fill bytes 61 to 100, then the mode puts m from byte 93 onwards, so GameMode still reads back as 32 m. Or take a builder that cuts the level to 32 letters instead of 29. Its l fill bytes 125 to 156, ParseReply returns the first 29, the counts are untouched, and the present test passes although bytes 154 to 156 are wrong. I have not checked which order BuildReply uses, and the test should not depend on it.

I want one long text per row, with the other two texts empty and both counts zero, and a comparison of the whole datagram with the expected bytes. A name that spills then leaves n from byte 93 on with no long mode to cover it, and the 32-letter level differs from the expected 29 l at bytes 154 to 156. If the builder pads an empty mode with NULs over the spilled name, the finished datagram is correct anyway, so passing is the right answer there. Comparing bytes is also better than more checks through ParseReply, because the parser by design skips the very bytes where a level one to three letters too long ends up.

The expected values follow from what BuildReply promises: a reply of kMaxReplySize bytes, which is 166, with texts longer than their fields cut to the field's width. The name and mode rows therefore expect 32 letters at 61 and 93, and the level row expects 29 at 125, with NUL everywhere else. The letters are plain ASCII, so the code page in use should not matter, and no skip is needed on Windows.

The existing test stays, with all its checks. It still shows something the new rows do not, namely that three full neighbouring fields and nonzero counts read back correctly together. Only its comment has to change, because it states a proof that the checks do not deliver. I make it say what the combined case really covers and point to the test that catches the spill, so that nobody later relies on the wrong one. The program's own behaviour is not affected.

@@ -253,9 +253,9 @@
     }
 
     void builtReplyCutsLongTextsToTheirFields() {
-        // Uncut, the 40 letters of the level would run from byte 125 to 164 and overwrite both
-        // counts, so reading back 1 and 2 shows that the cut came before byte 157. Likewise a mode
-        // made only of m shows that the name did not spill past byte 92.
+        // All fields are full here, so a text that spilled could lie hidden under the field or
+        // count written after it. This checks that the cut texts and the counts read back
+        // together; aLongTextStaysInsideItsField checks that nothing spills.
         const ReplyContent content{QString(40, u'n'), QString(40, u'm'), QString(40, u'l'), 1, 2};
         const auto parsed = ParseReply(BuildReply(content), QStringLiteral("127.0.0.1"), 19400);
         QVERIFY(parsed.has_value());
@@ -265,6 +265,30 @@
         QCOMPARE(parsed->Players, 1);
         QCOMPARE(parsed->MaxPlayers, 2);
     }
+
+    // One long text per row with the other texts empty, so that a spill is not hidden under a
+    // neighbour. The whole datagram is compared, because ParseReply skips the bytes 154 to 156
+    // where a level cut too late would end up.
+    void aLongTextStaysInsideItsField_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("name") << QString(40, u'n') << QString() << QString()
+                              << Datagram(kMaxReplySize, 61, QByteArray(32, 'n'));
+        QTest::newRow("mode") << QString() << QString(40, u'm') << QString()
+                              << Datagram(kMaxReplySize, 93, QByteArray(32, 'm'));
+        QTest::newRow("level") << QString() << QString() << QString(40, u'l')
+                               << Datagram(kMaxReplySize, 125, QByteArray(29, 'l'));
+    }
+
+    void aLongTextStaysInsideItsField() {
+        QFETCH(QString, name);
+        QFETCH(QString, mode);
+        QFETCH(QString, level);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(BuildReply({name, mode, level, 0, 0}), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestQuery)
